The RFID parameters dialog is awkward to use without a mouse. When both the UID and the data are read, Tab goes from "Read Data" down to "Use Delimiter", back up to the start position and the length, and then down again to the delimiter. The three text fields also have no tie to their labels, so a screen reader has no label to announce for them, and an ampersand in a translated label is drawn literally. Tab should follow the order on screen. Each field should be named by its label, and an ampersand there should work as a mnemonic. The layout, built-in texts and enabling rules stay as they are.

The constructor makes its controls in an order that differs from the order on screen. It makes `useDelimiter_` right after `readData_`, and only then `start_`, `length_` and `delimiter_`. The grid puts `start_` in row 2, `length_` in row 3, `useDelimiter_` in row 4 and `delimiter_` in row 5. Qt builds the default focus chain from the order in which child widgets are created, and a layout does not reorder that chain. So Tab follows the order of creation and not the rows.

The effect depends on what is enabled. `RfidDialogModel` enables the delimiter box only when both the UID and the data are read. With both on and the delimiter in use, Tab from `readData_` today visits `useDelimiter_` in row 4, then `start_` in row 2, `length_` in row 3 and `delimiter_` in row 5. With the new order of creation it visits rows 2, 3, 4 and 5. With only the data read, `useDelimiter_` is disabled and skipped, so today's order already looks right in that state. That makes the fault easy to miss in a quick look at the dialog.

The second gap is in the labels. `startLabel_`, `lengthLabel_` and `delimiterLabel_` are plain `QLabel` objects placed next to their fields, and nothing tells Qt which label belongs to which field. The `QLineEdit` objects have object names such as "startPosition", but those serve tests and style sheets and are not meant for a user. Qt's accessibility layer takes a line edit's name from the label whose buddy it is, so without a buddy it has no label text to offer.

The buddy also decides how a `QLabel` treats an ampersand. Suppose the language file holds "&Delimiter :" in the slot at offset 6. Today the label draws the ampersand as an ordinary character and no shortcut exists. With `delimiter_` as its buddy, the label treats D as a mnemonic, and Alt+D moves the focus to the field on platforms that use mnemonics. A `QCheckBox` already reads an ampersand this way, so the labels then behave like the boxes in the same dialog. A translator who wants a visible ampersand writes two, as for any Qt button.

For the order of focus I considered calling `setTabOrder` after the controls exist. It would work, but it would add a third listing of the controls, next to their creation and the grid, and each listing would have to be kept in step by hand. Creating the controls in display order gives the right chain without any further call. A comment at that point has to say that the order matters, because otherwise a later tidy-up could sort the check boxes together again.

Changing the order of creation must not disturb the text offsets. The title is at offset 0, the check boxes are at 1 to 3 and the field labels at 4 to 6, and existing language files depend on those numbers. Each control therefore keeps its own offset, and "Use Delimiter" is still read from offset 3 although its box is now made after the length field. I extend the comment on the offsets to say that they are not in screen order, since the two sequences now visibly differ.

The label needs its field to exist before `setBuddy` can be called, so each field is made just before its label. That does not affect Tab, because a plain `QLabel` takes no keyboard focus. The relative order within each kind of widget also stays the same: the check boxes are still made as UID, data, delimiter, and the fields as start, length, delimiter. Code that finds children by type and relies on their order gets the same sequence as before.

I put the creation of a label into a small helper, `newFieldLabel`, which always sets the buddy. Three separate `setBuddy` calls would do the same today, but a fourth field could easily be added without one. Once the label knows its field, the rest of the dialog can use that link as well. `addFieldRow` takes the label and places the label and its buddy in the two columns of a row, so the pairing is stated once, where the label is made.

Enabling needs the same care, because a mnemonic belongs to the label and not to the field. Qt does not trigger the shortcut of a disabled widget, so the label has to be disabled together with its field, or Alt+D would respond while the delimiter is unusable. The present `showEnabling` already treats labels and fields alike, but it does so through a loop over four casts to `QWidget*` and two separate calls for the delimiter. `enableField` sets the label and its buddy from one flag, which keeps that rule in one place and makes the casts unnecessary.

The enabling itself gives the same results. With the data switched off, `positionsEnabled()` is false, and the start and length fields are greyed with their labels as they are now. With the UID and the data on but the delimiter not in use, the delimiter box is enabled while the delimiter label and field are not. The helpers rely on `buddy()` being non-null, which holds because all three labels come from `newFieldLabel`.

What the user sees with the built-in English texts does not change, since none of those labels contains an ampersand. Every control stays in its row and column, the object names are the same, and the fields still accept three, three and one characters. Only a language file that already has an ampersand in one of the three field labels looks different, because the character turns into a mnemonic. That is the intended result, and it is the one visual difference a translator could notice.

A test should switch on all three boxes and walk `nextInFocusChain()` from "readUid", skipping widgets that do not take Tab focus. It should find "readData", "startPosition", "maxLength", "useDelimiter" and "delimiter" in that order. A second check should go through the `QLabel` children and confirm that their buddies are the three fields. A third should toggle "readData" and compare `isEnabled()` of each label with that of its buddy, which pins down the rule that a greyed field has no live mnemonic.

@@ -4,7 +4,8 @@
  * toggle showEnabling re-reads from the model which position fields, delimiter box and delimiter
  * field are usable; it also runs once at the end of construction for the starting state. Texts
  * come from the language's RFID slots, with the built-in text alongside. The model writes into the
- * definition only in accept().
+ * definition only in accept(). The controls are made in the order the grid shows them, which makes
+ * it the Tab order too, and each field is the buddy of its label.
  */
 #include "reader/ui/rfid_dialog.h"
 
@@ -26,12 +27,33 @@
 
 constexpr int kFirstSlot = kRfidSlots.first;
 
+// A label with `field` as its buddy: assistive tools name the field by the label, and a mnemonic
+// in the label's text moves the focus to the field.
+QLabel* newFieldLabel(QWidget* parent, std::string_view utf8, QLineEdit* field) {
+    auto* label = new QLabel(toQString(utf8), parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts a label made by newFieldLabel and its field side by side in one row.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(label->buddy(), row, 1);
+}
+
+// Enables a label made by newFieldLabel together with its field. The mnemonic belongs to the
+// label, so it must not stay enabled while the field is unusable.
+void enableField(QLabel* label, bool enabled) {
+    label->setEnabled(enabled);
+    label->buddy()->setEnabled(enabled);
+}
+
 }  // namespace
 
 RfidDialog::RfidDialog(Definition& definition, const Strings& strings, QWidget* parent)
     : QDialog(parent), model_(definition) {
     // Offsets from the first RFID slot: 0 is the title, 1 to 3 the check boxes, 4 to 6 the field
-    // labels.
+    // labels. This is the order of the language file, not the order on screen.
     const auto text = [&](int offset, std::string_view builtin) {
         return dialogText(strings, kFirstSlot + offset, builtin);
     };
@@ -39,14 +61,16 @@
     setWindowTitle(toQString(text(0, "RFID Parameters")));
     readUid_ = newCheckBox(this, "readUid", text(1, "Read UID").c_str(), model_.readUid());
     readData_ = newCheckBox(this, "readData", text(2, "Read Data").c_str(), model_.readData());
+    // Tab visits the controls in the order they are made, so the delimiter box comes after the
+    // start and length fields, as in the grid. A field is made before its label, which needs it as
+    // its buddy. Start and length take up to three characters, the delimiter one.
+    start_ = newEdit(this, "startPosition", model_.startPositionText(), 3);
+    startLabel_ = newFieldLabel(this, text(4, "Start Position :"), start_);
+    length_ = newEdit(this, "maxLength", model_.maxLengthText(), 3);
+    lengthLabel_ = newFieldLabel(this, text(5, "Maximum Length :"), length_);
     useDelimiter_ = newCheckBox(this, "useDelimiter", text(3, "Use Delimiter").c_str(), model_.useDelimiter());
-    startLabel_ = new QLabel(toQString(text(4, "Start Position :")), this);
-    start_ = newEdit(this, "startPosition", model_.startPositionText(), 3);
-    lengthLabel_ = new QLabel(toQString(text(5, "Maximum Length :")), this);
-    length_ = newEdit(this, "maxLength", model_.maxLengthText(), 3);
-    delimiterLabel_ = new QLabel(toQString(text(6, "Delimiter :")), this);
-    // Start and length take up to three characters, the delimiter one.
     delimiter_ = newEdit(this, "delimiter", model_.delimiterText(), 1);
+    delimiterLabel_ = newFieldLabel(this, text(6, "Delimiter :"), delimiter_);
     for (QLineEdit* edit : {start_, length_, delimiter_}) edit->setMaximumWidth(60);
 
     // Each toggle can change what else is usable, so the enabling is redrawn after the model takes
@@ -73,13 +97,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(readUid_, 0, 0, 1, 2);
     grid->addWidget(readData_, 1, 0, 1, 2);
-    grid->addWidget(startLabel_, 2, 0);
-    grid->addWidget(start_, 2, 1);
-    grid->addWidget(lengthLabel_, 3, 0);
-    grid->addWidget(length_, 3, 1);
+    addFieldRow(grid, 2, startLabel_);
+    addFieldRow(grid, 3, lengthLabel_);
     grid->addWidget(useDelimiter_, 4, 0, 1, 2);
-    grid->addWidget(delimiterLabel_, 5, 0);
-    grid->addWidget(delimiter_, 5, 1);
+    addFieldRow(grid, 5, delimiterLabel_);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -88,15 +109,12 @@
 }
 
 void RfidDialog::showEnabling() {
-    // Start and length, with their labels, share one flag; the delimiter box has its own, and the
-    // delimiter label and field share a third.
-    for (QWidget* widget : {static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(start_),
-                            static_cast<QWidget*>(lengthLabel_), static_cast<QWidget*>(length_)}) {
-        widget->setEnabled(model_.positionsEnabled());
-    }
+    // Start and length share one flag; the delimiter box has its own, and the delimiter field has
+    // a third. Each label goes with its field.
+    enableField(startLabel_, model_.positionsEnabled());
+    enableField(lengthLabel_, model_.positionsEnabled());
     useDelimiter_->setEnabled(model_.useDelimiterEnabled());
-    delimiterLabel_->setEnabled(model_.delimiterEnabled());
-    delimiter_->setEnabled(model_.delimiterEnabled());
+    enableField(delimiterLabel_, model_.delimiterEnabled());
 }
 
 void RfidDialog::accept() {
